The WebSocket tests can only look at the first report of a given name for a given socket. `next()` answers that same line on every call, so a second message on a connection cannot be checked, and a lost, repeated or reordered message would go unnoticed. `next()` should step through the reports in order of arrival. With that, the tests should cover several messages handed over before a connection opens, two sockets exchanging messages side by side, an open socket that keeps working while other connections fail, and a send refused after a requested close.

The fixture's `next(name, id)` builds the prefix "name|id|" and hands it to `recorder.waitFor`. That function scans the recorded lines from the beginning and returns the first one that starts with the prefix. Nothing remembers that a line has already been answered, so despite its name `next()` never moves on. It works today because the tests ask for each kind of report at most once per operation id.

The consequence shows in the echo test. It sends one message to be echoed, the three bytes "a\0b", and checks one `onWsMessage` line. If I simply send a second message and call `next("onWsMessage", id)` again, I get the first echo back. The comparison then fails although the client is right, and a loop that sends identical texts would pass even if only one echo arrived.

A small example makes this concrete. Suppose the recorder holds `onWsMessage|1|one` and then `onWsMessage|1|two`. Under the present lines, two calls of `next("onWsMessage", 1)` both give `onWsMessage|1|one`. Under the new lines, the first call gives `onWsMessage|1|one` and the second gives `onWsMessage|1|two`. A third call waits for another line and, if none comes in time, gives `<no onWsMessage for 1>`.

I fix this in the fixture and leave the recorder alone, because the recorder is shared test support and its `waitFor` has a clear meaning of its own. The fixture keeps a map from prefix to the number of lines already answered. `next()` then uses `recorder.waitUntil` with a predicate that walks `recorder.lines()` and skips that many matching lines. The default time limit of `waitUntil` is the same ten seconds as that of `waitFor`, so a missing report is detected as quickly as before.

Clearing the recorder after each answer would be shorter, but it would throw away reports that arrived in the same poll for another name or another socket. It would also break the checks that use `recorder.count`, since they rely on the full record. Counting per prefix leaves the record untouched and keeps each name and id independent of the others.

The counter must advance only when a line is found. If it advanced on a time-out as well, a late report would be skipped by the following call and one failure would turn into a confusing series. The fallback text is therefore set first and replaced only on a match, and its wording stays as it is. The existing calls each ask for the first report of their prefix, so they get the same line as today.

With a working `next()`, the echo test can hand over two messages before waiting for the open report. The present comment there says that a message handed over before the connection opens is sent once it does, but one message cannot show whether the waiting messages keep their order. I add the text "second" after "a\0b" and expect the two echoes in that order. The server's `messageKinds()` then has to be "tt" where it is "t" now, because the server has read two text messages by the time the second echo is back. Since this test runs over both ws and wss, the order is pinned on both transports.

Two sockets at once deserve a test of their own. I use one echo server per socket, so the test does not depend on how a single server shares itself between clients. Twenty messages go to each socket in alternation, with texts such as "a0" and "b0", and then both sequences are read back in step. A message delivered under the wrong id, a dropped one or a swapped pair each breaks a comparison at a known index. Afterwards one socket is closed, and the other must still echo and must have no `onWsClose` report.

The failure test checks each bad connection in isolation. I open a healthy socket before the cases and, after each failure, send that case's URL through it and expect it back. The URL is a convenient payload because it differs from case to case, so the comparison also says which failure did the damage. I keep this inside the loop and do not repeat it for the stalled handshake, which is there to measure the time-out and should not depend on how an otherwise idle socket behaves for two seconds.

Opening a socket and checking its `onWsOpen` line would now be repeated in several places, so the fixture gets a helper that does both and returns the id. The test that shares ids with plain HTTP uses it too. Its check that the id is 2 stays, and so does the check of the open report, which moves into the helper. The echo test keeps its direct `http.ws` call because it must send before the connection has opened.

The id-sharing test closes a socket on request but never tries to send on it afterwards, whereas the echo test does so after a close by the peer. I add the matching check once the close has been reported and counted. The refusal probably comes from the socket no longer being registered under its id. I place the check after the report so that it does not depend on what a send does while the closing handshake is still running.

There are limits I accept. The tests do not send an empty message or a very large one, because I would have to confirm what the client intends for those before pinning it. Twenty messages per socket are enough to show an ordering mistake without making the test slow. The only new dependency is the standard `<map>` header for the counters.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "http/httptest.h"
 #include "net/http.h"
 
@@ -16,14 +18,37 @@
         g_dispatcher.poll();
     }
 
+    // The earliest report of that name for that id which no earlier call has answered.
     std::string next(const std::string& name, int id)
     {
-        const auto line = recorder.waitFor(fmt::format("{}|{}|", name, id));
-        return line ? *line : "<no " + name + " for " + std::to_string(id) + ">";
+        const auto prefix = fmt::format("{}|{}|", name, id);
+        size_t& answered = answeredReports[prefix];
+        std::string report = "<no " + name + " for " + std::to_string(id) + ">";
+        recorder.waitUntil([&] {
+            size_t seen = 0;
+            for (const auto& line : recorder.lines()) {
+                if (line.starts_with(prefix) && seen++ == answered) {
+                    report = line;
+                    ++answered;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return report;
+    }
+
+    // Opens a socket and waits for its open report; answers its id.
+    int openSocket(const std::string& url)
+    {
+        const int id = http.ws(url, 0);
+        EXPECT_EQ(next("onWsOpen", id), fmt::format("onWsOpen|{}|code::websocket_open", id));
+        return id;
     }
 
     httptest::CallbackRecorder recorder;
     Http http;
+    std::map<std::string, size_t> answeredReports; // by "name|id|"
 };
 
 } // namespace
@@ -37,12 +62,14 @@
         if (secure) // custom headers go into the handshake and win over the user agent
             http.addCustomHeader("uSeR-aGeNt", "Custom/4");
         const int id = http.ws(server.url(), 0);
-        // Handed over before the connection opens, sent once it does.
+        // Handed over before the connection opens, sent in the same order once it does.
         EXPECT_TRUE(http.wsSend(id, std::string("a\0b", 3)));
+        EXPECT_TRUE(http.wsSend(id, "second"));
         EXPECT_EQ(next("onWsOpen", id), fmt::format("onWsOpen|{}|code::websocket_open", id));
         EXPECT_EQ(next("onWsMessage", id), fmt::format("onWsMessage|{}|{}", id, std::string("a\0b", 3)));
+        EXPECT_EQ(next("onWsMessage", id), fmt::format("onWsMessage|{}|second", id));
         EXPECT_EQ(server.lastUserAgent(), secure ? "Custom/4" : "Agent/3");
-        EXPECT_EQ(server.messageKinds(), "t") << "scripts send text messages";
+        EXPECT_EQ(server.messageKinds(), "tt") << "scripts send text messages";
 
         EXPECT_TRUE(http.wsSend(id, "close4000"));
         EXPECT_EQ(next("onWsClose", id), fmt::format("onWsClose|{}|close_code::normal", id));
@@ -55,6 +82,8 @@
 {
     httptest::HttpTestServer plainHttp;
     WsEchoServer wrongName(Certificates::get().stem("wrongname"));
+    WsEchoServer healthy;
+    const int healthyId = openSocket(healthy.url());
     struct Case
     {
         std::string url;
@@ -74,6 +103,9 @@
         recorder.pump(std::chrono::milliseconds(10));
         EXPECT_EQ(recorder.count(fmt::format("onWsClose|{}|", id)), 0u) << c.url;
         EXPECT_FALSE(http.wsSend(id, "x")) << c.url;
+        // The failure leaves the socket that is already open alone.
+        EXPECT_TRUE(http.wsSend(healthyId, c.url));
+        EXPECT_EQ(next("onWsMessage", healthyId), fmt::format("onWsMessage|{}|{}", healthyId, c.url));
     }
     EXPECT_EQ(wrongName.handshakes(), 0);
 
@@ -85,20 +117,44 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST_F(WebSocketTest, KeepsTheMessagesOfTwoSocketsApartAndInOrder)
+{
+    constexpr int messages = 20;
+    WsEchoServer firstServer;
+    WsEchoServer secondServer;
+    const int first = openSocket(firstServer.url());
+    const int second = openSocket(secondServer.url());
+    for (int i = 0; i < messages; ++i) {
+        EXPECT_TRUE(http.wsSend(first, fmt::format("a{}", i)));
+        EXPECT_TRUE(http.wsSend(second, fmt::format("b{}", i)));
+    }
+    for (int i = 0; i < messages; ++i) {
+        EXPECT_EQ(next("onWsMessage", first), fmt::format("onWsMessage|{}|a{}", first, i));
+        EXPECT_EQ(next("onWsMessage", second), fmt::format("onWsMessage|{}|b{}", second, i));
+    }
+
+    // Closing one of them leaves the other open.
+    EXPECT_TRUE(http.wsClose(first));
+    EXPECT_EQ(next("onWsClose", first), fmt::format("onWsClose|{}|close_code::normal", first));
+    EXPECT_TRUE(http.wsSend(second, "still open"));
+    EXPECT_EQ(next("onWsMessage", second), fmt::format("onWsMessage|{}|still open", second));
+    EXPECT_EQ(recorder.count(fmt::format("onWsClose|{}|", second)), 0u);
+}
+
 TEST_F(WebSocketTest, SharesIdsWithHttpAndClosesOnRequest)
 {
     httptest::HttpTestServer plainHttp;
     WsEchoServer server;
     EXPECT_EQ(http.get(plainHttp.url("/ok"), 0), 1);
-    const int id = http.ws(server.url(), 0);
+    const int id = openSocket(server.url());
     EXPECT_EQ(id, 2);
-    EXPECT_EQ(next("onWsOpen", id), fmt::format("onWsOpen|{}|code::websocket_open", id));
     EXPECT_TRUE(http.wsClose(id));
     EXPECT_TRUE(http.wsClose(id));
     EXPECT_EQ(next("onWsClose", id), fmt::format("onWsClose|{}|close_code::normal", id));
     EXPECT_EQ(server.waitForClose(), "1000 Normal closure");
     recorder.pump(std::chrono::milliseconds(10));
     EXPECT_EQ(recorder.count(fmt::format("onWsClose|{}|", id)), 1u);
+    EXPECT_FALSE(http.wsSend(id, "late"));
     EXPECT_TRUE(http.wsClose(77));
 
     // A close asked for before the connection opens ends it with a close report.
